The site editor's test for deleting table rows fills neither of its two rows. It therefore passes no matter which row disappears, although its comment says the selected one goes. The test that loads a site from its file has a similar gap: its one certificate row has no key or pem, so misplaced paths would go unnoticed. We want the tests to show which domain or certificate row is deleted, that the rows left keep their values, and that each https domain in a file shows its own key and pem. The existing table checks for loading and certificate generation should compare complete rows, so that a failure shows the entire table.

The weakest spot is the test of the add and delete buttons. It clicks add twice, checks that row 1 is current and that its first cell is empty, selects row 0, clicks delete and then expects one row to be left. The comment says that delete removes row 0 and not the newer row, but the row count is the only thing the loop checks after that click.

Add appends an empty row, so both rows have the same first cell when delete runs. Suppose the delete handler ignored the selection and always removed the last row. The table would go from two empty rows to one empty row, the count would be 1, and the test would pass. The behaviour stated in the comment is therefore not pinned down at all.

The smallest cure is to make the rows different before the delete. I write "older" into the first cell of row 0 and "newer" into the first cell of row 1, select row 0 and delete. The count is still 1, and the cell that is left must read "newer". With the faulty handler from above, the cell reads "older" and the test fails on that line.

I put the texts in after the existing check that the added row is empty, so that check still looks at what add itself produced. I also turn the row count into an ASSERT, because the next line reads a cell of row 0, and so does the https check after the loop. If delete removed both rows, going on would read from an empty table instead of reporting a clear failure.

Two rows are not enough to show that the neighbours on both sides survive, so I also want a case with three distinct rows. For the domain table these are first.test on 81, second.test on 82 and third.test on 83, the last with https ticked. Deleting the middle row must leave "first.test|81|http" and "third.test|83|https", in that order.

The https tick on the third row is deliberate. The domain, the port and the https state of a row are read in different ways, the last one through the view's https call, because that column holds a check box and not a text. When the third row moves up to position 1, its tick has to move with it. Then I delete the row now at position 1, which is the last one, and only the first row may remain.

The certificate table has its own delete button, so it gets the same treatment in the same test, but starting from row 0. Each of its three rows has a key and a pem path of its own. After the first delete, the second and third rows must be there with both paths intact. The last delete removes the new bottom row and leaves second.test. Between the two tables, the first, middle and last positions are all covered.

These checks need a way to state the contents of a table. The present style reads one cell at a time, and the test that fills the form from a file does this with two parallel arrays and a loop over three rows. That is correct, but it would be long and hard to read if repeated after every delete. A small helper that turns each row into one text, with its cells joined by a bar, lets a check say what the complete table is.

I return standard strings and not QString, because the test framework prints a vector of those in readable form. A failed comparison then shows the expected and the actual table together, where the loop stops at a missing row count or reports isolated cells. The bar is safe as a separator here, since none of the domains, ports and paths in these cases contains one.

The helper must treat the two tables differently in the third column. For the domain table it writes "https" or "http" according to the check box, and for the certificate table it reads the pem cell as text. It decides by comparing the table pointer with the view's domains member. I keep it in this file instead of adding it to the shared view, because the view's existing cell and https calls are all it needs.

With the helper, the loading test states its three domain rows directly: "a.test|80|http", "b.test|443|https" and "a.test|80|http". The comparison covers the row count, the order, both text columns and the https state, so nothing the loop checked is lost. The single certificate row becomes "b.test||", which still says that the key and the pem are empty.

That certificate row also shows the second gap. Both paths are empty, so this check cannot tell whether a key lands in the key column or whether one https domain receives another https domain's paths. I add a case with the domains b.test, a.test and c.test, where only the outer two have https. The expected certificate rows are "b.test|/b.key|/b.pem" and "c.test|/c.key|/c.pem". If the paths were taken by the wrong row number, c.test would show something else. The plain domain in the middle matters, because it makes the certificate row of c.test differ in number from its domain row.

The paths in that case do not exist on disk. Loading only shows what the file says, as far as the neighbouring checks suggest: they expect a log directory of "/l" to appear as it stands. Whether the files exist is a question for saving, and this case does not save. In the generation test the situation is different, so I leave its checks that the key and pem files really exist as they are.

In the generation test, six separate cell checks describe two rows that follow one pattern: the domain, then the key and the pem in the site's ssl directory, both named after the domain. A local function builds that row for a domain, and one comparison expects api.localhost first and demo.localhost second. I keep the row count ASSERT before it, because the loop that follows indexes both rows. The program itself does not need to change for any of this, and the new expectations only state what the buttons and the loading are already meant to do.

@@ -70,6 +70,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A table's contents from the top row to the bottom one.
+using row_list = std::vector<std::string>;
+
+// Reads every row of one of the editor's two tables, the three cells of a row joined with "|":
+// "a.test|80|http" in the domain table, "a.test|/a.key|/a.pem" in the certificate table. Standard
+// strings, so a failed comparison prints both tables in full.
+row_list table_rows(const editor_view& editor, QTableWidget* table)
+{
+    row_list rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells = {editor.cell(table, row, 0), editor.cell(table, row, 1)};
+        // The third column of the domain table holds a check box and not a text.
+        if (table == editor.domains)
+            cells << (editor.https(row) ? "https" : "http");
+        else
+            cells << editor.cell(table, row, 2);
+        rows.push_back(cells.join('|').toStdString());
+    }
+    return rows;
 }
 
 // Fixture for the editor tests. placeholder() adds an unnamed entry to the registry, the same kind
@@ -265,21 +286,12 @@
 
         // The repeated a.test is kept as its own row. Both a.test rows read the same [a.test]
         // section, so the third row repeats port 80.
-        ASSERT_EQ(editor.domains->rowCount(), 3);
-        const QString domains[] = {"a.test", "b.test", "a.test"};
-        const QString ports[] = {"80", "443", "80"};
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(editor.cell(editor.domains, row, 0), domains[row]);
-            EXPECT_EQ(editor.cell(editor.domains, row, 1), ports[row]);
-            EXPECT_EQ(editor.https(row), row == 1);
-        }
+        EXPECT_EQ(table_rows(editor, editor.domains),
+                  (row_list{"a.test|80|http", "b.test|443|https", "a.test|80|http"}));
         // Only https domains get a certificate row, so there is one row, for b.test. Its key and
         // pem cells are empty because the file has no b.test/ssl_key or b.test/ssl_pem. The /k
         // under a.test is not shown because a.test has https=0.
-        ASSERT_EQ(editor.certificates->rowCount(), 1);
-        EXPECT_EQ(editor.cell(editor.certificates, 0, 0), QStringLiteral("b.test"));
-        EXPECT_EQ(editor.cell(editor.certificates, 0, 1), QString());
-        EXPECT_EQ(editor.cell(editor.certificates, 0, 2), QString());
+        EXPECT_EQ(table_rows(editor, editor.certificates), (row_list{"b.test||"}));
 
         // With logging off, the directory and file name fields are disabled but still show the
         // values from the file.
@@ -290,6 +302,30 @@
         EXPECT_EQ(editor.log_name->text(), QStringLiteral("%Y.log"));
         EXPECT_TRUE(editor.log_sqlite->isChecked());
         EXPECT_FALSE(editor.watch_dog->isChecked());
+    });
+}
+
+// The plain a.test stands between the two https domains, so the certificate row of c.test does not
+// have the number of its domain row.
+TEST_F(site_editor, every_https_domain_of_the_file_gets_a_certificate_row_with_its_own_key_and_pem)
+{
+    const auto site = make_site("alpha",
+                                {{"website/domain", "b.test,a.test,c.test"},
+                                 {"a.test/port", "80"},
+                                 {"a.test/https", "0"},
+                                 {"b.test/port", "8443"},
+                                 {"b.test/https", "1"},
+                                 {"b.test/ssl_key", "/b.key"},
+                                 {"b.test/ssl_pem", "/b.pem"},
+                                 {"c.test/port", "9443"},
+                                 {"c.test/https", "1"},
+                                 {"c.test/ssl_key", "/c.key"},
+                                 {"c.test/ssl_pem", "/c.pem"}});
+    with_editor(site->id, true, [&](editor_view& editor) {
+        EXPECT_EQ(table_rows(editor, editor.domains),
+                  (row_list{"b.test|8443|https", "a.test|80|http", "c.test|9443|https"}));
+        EXPECT_EQ(table_rows(editor, editor.certificates),
+                  (row_list{"b.test|/b.key|/b.pem", "c.test|/c.key|/c.pem"}));
     });
 }
 
@@ -479,16 +515,50 @@
             // Add appends an empty row and makes it current, so after two adds row 1 is current.
             EXPECT_EQ(table->currentRow(), 1);
             EXPECT_EQ(table->item(1, 0)->text(), QString());
-            // Selecting row 0 makes delete remove that row and not the newer current one, leaving
-            // one row.
+            // Selecting row 0 makes delete remove that row and not the newer one. The rows get
+            // different texts first, so the row left shows which one went.
+            table->item(0, 0)->setText("older");
+            table->item(1, 0)->setText("newer");
             table->selectRow(0);
             editor.click(remove);
-            EXPECT_EQ(table->rowCount(), 1);
+            ASSERT_EQ(table->rowCount(), 1);
+            EXPECT_EQ(editor.cell(table, 0, 0), QStringLiteral("newer"));
         }
         // A row added with the button starts with https unchecked.
         EXPECT_FALSE(editor.https(0));
         // The port cell is centred.
         EXPECT_EQ(editor.domains->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
+    });
+}
+
+// Three different rows in each table, so a delete that takes a neighbour, or mixes up the cells of
+// the rows that move up, shows in the rows left.
+TEST_F(site_editor, delete_takes_the_selected_row_and_leaves_its_neighbours_whole)
+{
+    with_editor(placeholder(), false, [&](editor_view& editor) {
+        editor.add_domain("first.test", "81");
+        editor.add_domain("second.test", "82");
+        editor.add_domain("third.test", "83", true);
+        // The middle row goes, and the last one moves up with its https box still checked.
+        editor.domains->selectRow(1);
+        editor.click("btn_domain_delete");
+        EXPECT_EQ(table_rows(editor, editor.domains), (row_list{"first.test|81|http", "third.test|83|https"}));
+        // Then the last row.
+        editor.domains->selectRow(1);
+        editor.click("btn_domain_delete");
+        EXPECT_EQ(table_rows(editor, editor.domains), (row_list{"first.test|81|http"}));
+
+        editor.add_certificate("first.test", "/1.key", "/1.pem");
+        editor.add_certificate("second.test", "/2.key", "/2.pem");
+        editor.add_certificate("third.test", "/3.key", "/3.pem");
+        // Here the top row goes first, and both rows below it move up.
+        editor.certificates->selectRow(0);
+        editor.click("btn_ssl_delete");
+        EXPECT_EQ(table_rows(editor, editor.certificates),
+                  (row_list{"second.test|/2.key|/2.pem", "third.test|/3.key|/3.pem"}));
+        editor.certificates->selectRow(1);
+        editor.click("btn_ssl_delete");
+        EXPECT_EQ(table_rows(editor, editor.certificates), (row_list{"second.test|/2.key|/2.pem"}));
     });
 }
 
@@ -701,12 +771,13 @@
         // Two rows: the hand-typed api.localhost row is filled in place, and demo.localhost is
         // appended after it. plain.localhost gets nothing because it is not https.
         ASSERT_EQ(editor.certificates->rowCount(), 2);
-        EXPECT_EQ(editor.cell(editor.certificates, 0, 0), QStringLiteral("api.localhost"));
-        EXPECT_EQ(editor.cell(editor.certificates, 0, 1), ssl_dir + "api.localhost.key");
-        EXPECT_EQ(editor.cell(editor.certificates, 0, 2), ssl_dir + "api.localhost.pem");
-        EXPECT_EQ(editor.cell(editor.certificates, 1, 0), QStringLiteral("demo.localhost"));
-        EXPECT_EQ(editor.cell(editor.certificates, 1, 1), ssl_dir + "demo.localhost.key");
-        EXPECT_EQ(editor.cell(editor.certificates, 1, 2), ssl_dir + "demo.localhost.pem");
+        // The row generate makes for a domain: its name, then its key and its pem.
+        const auto generated = [&](const QString& domain) {
+            const QStringList cells = {domain, ssl_dir + domain + ".key", ssl_dir + domain + ".pem"};
+            return cells.join('|').toStdString();
+        };
+        EXPECT_EQ(table_rows(editor, editor.certificates),
+                  (row_list{generated("api.localhost"), generated("demo.localhost")}));
         for (int row = 0; row < 2; ++row) {
             // The paths in the cells exist as files on disk, so generate writes them and does not
             // just name them.
